The page gets a local song's album from the file's tags, but not the tagged artist, title or genre, so a song named "B.mp3" shows as unknown even when it is well tagged. Provide these as `tag_artist`, `tag_title` and `tag_genre` when the tag has usable text, leaving the existing entries unchanged.

`albumText` takes the whole `AudioTagRecord` but uses `record.album` alone, and the dictionary gets that text under `album_name` and `albumName`. The record also has `artist`, `title` and `genre` fields, filled by the same tag read, and the dictionary drops them. Meanwhile `song_name` comes from `song.title`, with `kUnknownSong` as the fallback, so a file name that yields no title hides whatever the tag says.

I considered letting the tag title replace `kUnknownSong` directly. That would change the value of an existing key for the page and also for the cloud uploader, which builds its record from the same dictionary. Separate keys let the page decide which source to trust, and `song_name` keeps its meaning. The uploader receives the extra keys too, so I still have to check whether it forwards the dictionary as it is; additional keys are probably harmless there.

The UTF-8 check in `albumText` is just as necessary for the other fields, so I turn the function into `tagText`, which works on any field's text. A small helper, `setTagText`, sets a key only when the result is not empty. Absence then means that the tag offers nothing usable, and the page needs no test for an empty string. The two album keys still go through the plain check and stay present even when empty. The record keeps at most 255 bytes per text, so a long title can be cut inside a multi-byte character. Such a title fails the UTF-8 check and its key is left out, just as a cut album already becomes empty.

Take "B.mp3" tagged with artist "X", title "Y", album "Z" and no genre. Today `album_name` is "Z", `song_name` is `kUnknownSong`, and "X" and "Y" appear nowhere. Afterwards those two entries are the same, `tag_artist` is "X", `tag_title` is "Y", and `tag_genre` is absent. A file without tags gets none of the three keys. A test should pin down both files, plus an artist with broken UTF-8 whose key must be missing while a valid title is still set.

@@ -40,11 +40,16 @@
     return quality;
 }
 
-std::string albumText(const AudioTagRecord& record) {
-    const std::string_view album(record.album);
-    // Album text that is not valid UTF-8 becomes an empty string, so broken bytes do not reach the
+std::string tagText(std::string_view text) {
+    // Tag text that is not valid UTF-8 becomes an empty string, so broken bytes do not reach the
     // dictionary.
-    return plat::isValidUtf8(album) ? std::string(album) : std::string();
+    return plat::isValidUtf8(text) ? std::string(text) : std::string();
+}
+
+// Leaves the key out when the tag holds no usable text.
+void setTagText(plat::Value& info, const char* key, std::string_view field) {
+    std::string text = tagText(field);
+    if (!text.empty()) info.set(key, std::move(text));
 }
 
 }  // namespace
@@ -89,9 +94,13 @@
     info.set("author_name", singer);
     info.set("songName", song.baseName.empty() ? std::string(kUnknownSong) : song.baseName);
     info.set("song_name", song.title.value_or(kUnknownSong));
-    const std::string album = albumText(record);
+    const std::string album = tagText(record.album);
     info.set("album_name", album);
     info.set("albumName", album);
+    // The names above come from the file name; what the tags say is told apart from them.
+    setTagText(info, "tag_artist", record.artist);
+    setTagText(info, "tag_title", record.title);
+    setTagText(info, "tag_genre", record.genre);
     info.set("album_audio_id", 0);
     info.set("audio_id", 0);
     info.set("path", path);
